When the user opens an archive entry with the desktop's program, the whole archive is unpacked into a temporary folder made for that open. If the entry cannot be unpacked, or the archive view is closed before unpacking finishes, nothing is launched, but the folder and everything in it stay on disk. Opening in the viewer and mailing already clean up in the same situations. Opening with the desktop's program should do so too, and all three should follow one common rule for when the folder goes. Successful opens and mails must keep their files as they do now.

Three commands in this view unpack entries in the background: OpenSelected, OpenWithDesktop and MailSelected. Each starts a detached thread, runs an ExtractDriver into a folder made for that job, and posts a call through wxTheApp. The posted call checks the window token, lowers pending_ and then uses the files or gives up. The pattern is written out three times, and the copies do not agree on what happens to the folder.

OpenSelected and MailSelected call fs::remove_all on the folder when the token has expired, and again when there is nothing to show or to send. OpenWithDesktop does neither. Its posted call does not even capture folder: it returns at once when the token has expired, and it returns again when ok is false or file is empty. Whatever the driver wrote by then stays where it is.

This is the most expensive of the three places to forget. OpenWithDesktop calls ExtractSelectedEntryWithRest with block->size(), so that the entry finds the files it refers to, and a successful run can therefore leave the whole archive unpacked. The program's private temporary folder is removed at exit, so the files probably do not outlive the process when the job's folder lies in there. Until then, each abandoned open can hold as much disk space as the archive takes unpacked.

Take a view with three entries, where the user opens the one at position 0 and closes the view while the thread is still working. Today the driver finishes, ok is true and file names the written entry, but token.expired() is true and the posted call returns. No program starts, and the three unpacked files remain. With the new code the posted call sees the same expired token, skips the launch and removes the folder, so none of the three files is left.

The second case is an entry that fails to unpack while the view stays open. Today TellEntryFailure runs on the worker, the posted call lowers pending_, finds ok false and returns, and the folder stays. In the new code the worker returns an empty path, launch answers false for it, and the folder is removed. The user is told of the failure by the same TellEntryFailure call under the same condition as before.

The smallest remedy is to capture folder in OpenWithDesktop and add two more remove_all calls. I decide against it, because the omission comes from having the rule in three copies, and a fourth command would have to remember it again. I prefer to turn the default around: the folder is removed unless the command says that something still reads it. An early return in a command then cannot leak anything, since it has to answer false or true.

So I put the thread, the posted call, the token check, the pending_ count and the removal into one file-local function template, RunEntryJob. It takes two callables. The first unpacks on the worker and returns what it made. The second receives that result on the UI thread, and only while the view exists, and answers whether the files are in use. A template fits because the open commands return one path and mailing returns a vector of paths, and no class declaration has to change for it.

A shared owner object whose destructor removes the folder is the other obvious design. I avoid it because the worker's copy and the posted call's copy would be released on different threads in no fixed order. The posted call could finish while the worker still held the last reference, and the folder would vanish a moment after PendingOpens had dropped to 0. With an explicit removal inside the posted call, the count and the removal are both settled in one turn of the UI thread, as they already are for viewer opens and mails.

The pending counter lives in the view, so the template must not touch it for a closed view. It receives the counter's address and dereferences it only after token.expired() has answered false. The token is reset on the UI thread when the view goes, and the posted call runs on that same thread, so the view cannot disappear between the check and the use. The count goes down before the command's second half runs, which means that failed jobs are still counted out.

For the results I let an empty path stand for failure instead of carrying a separate flag. ExtractDriver promises a full path in ExtractedEntryName after a success, so an empty path is free for that meaning, and OpenWithDesktop already treats an empty file as nothing to launch. OpenSelected also needs the entry's shown name on both threads. I work it out once before the thread starts, which costs one string copy.

The supersede rule of OpenSelected has to survive unchanged. Suppose one open has generation 4 and a later one raises the counter to 5 while the first is still unpacking. The first worker then does not report a failure, because latest->load() is not 4, and show answers false for the same reason, so its folder is removed. The viewer is not called for it. That is today's outcome, reached through the common path.

In MailSelected the loop over the selection and the message about entries left out stay as they are. A Cancel at a code question currently travels to the UI thread as its own flag, next to files that were unpacked before it. I clear the list on the worker instead, so that a cancelled job and a job that unpacked nothing look alike to the second half. With two files unpacked before the Cancel, the posted call gets an empty list, sends no message and removes the folder with both files.

One outcome deserves care: LaunchDefaultApp may refuse the file. The launch step still answers true then, so the unpacked files stay, exactly as they do now. The entry was unpacked correctly in that case, and the task concerns opens that never reach the launch. Files handed to the viewer or the mail program are likewise kept, and they are still registered through addTempFile where the context provides it.

A test should open an entry with the desktop's program, destroy the view before the posted call runs, let the event loop turn and expect the temporary root to hold no job folder. A second one should use an archive whose selected entry is damaged, wait until PendingOpens is 0 and expect the same. A third should check that a successful open still leaves the entry with the others beside it. For viewer opens and mails, the superseded open and the cancelled mail are worth pinning down too, since both now depend on the shared rule.

@@ -150,6 +150,33 @@
     std::string display = position < block.size() ? block[position].name : std::string();
     std::replace(display.begin(), display.end(), '\\', '/');
     return display;
+}
+
+// Runs `unpack` on a detached thread and hands what it returns to `use` on the UI thread. The job
+// comes from StartEntryJob, which raised `pending`. `unpack` works on its own copies and must not
+// touch the view; `use` may, since it is called only while the view of `token` exists. `use`
+// answers whether something still reads the files. If not, or if the view has closed, the job's
+// folder is removed with all that is in it.
+template <typename Unpack, typename Use>
+void RunEntryJob(std::weak_ptr<WindowToken> token, std::atomic<size_t>* pending, fs::path folder, Unpack unpack,
+                 Use use) {
+    std::thread([token, pending, folder, unpack, use] {
+        auto unpacked = unpack();
+        // Posted to the application and not to the view, because calls queued on a destroyed
+        // window are dropped with it and the folder would then not be removed.
+        wxTheApp->CallAfter([token, pending, folder, use, unpacked] {
+            bool inUse = false;
+            if (!token.expired()) {
+                // The counter lies in the view, so it is touched only after the token check. It
+                // goes down whatever `use` finds, for failed jobs count as well.
+                --*pending;
+                inUse = use(unpacked);
+            }
+            if (inUse) return;
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        });
+    }).detach();
 }
 
 // The test against 128 comes before isalnum because the toolkit's special key codes lie above the
@@ -476,7 +503,7 @@
 // Collects on the UI thread what a worker needs, so that the worker does not read the view. The
 // shared block stays alive even if Reload drops it from the model. The folder is made after the
 // other checks, so an empty selection leaves none behind. A returned job has raised pending_, and
-// the caller's posted call must lower it again.
+// RunEntryJob, to which the caller passes the job on, lowers it again.
 std::optional<COrvoZIPListView::EntryJob> COrvoZIPListView::StartEntryJob() {
     EntryJob job{SelectedPositions(), model_.SharedBlock(), {}, model_.Listing().kind, archive_};
     if (job.selection.empty() || !job.block) return std::nullopt;
@@ -497,37 +524,25 @@
     // unpacking, A finds 5 instead of 4: its file is deleted and its failure is not reported. The
     // counter is shared, so the worker can read it after the view has closed.
     const uint64_t generation = ++*openGeneration_;
-    std::weak_ptr<WindowToken> token = token_;
     auto latest = openGeneration_;
-    // The thread carries the view's pointer along but uses it in the posted call alone, after the
-    // token check. Its copy of block keeps the entries alive for the driver, which holds a plain
-    // pointer to them.
-    std::thread([this, token, latest, generation, block, position, folder, kind, archive, typeCode, forceHex] {
+    const std::string display = EntryDisplayName(*block, position);
+    // The copy of block keeps the entries alive for the driver, which holds a plain pointer to
+    // them.
+    auto unpack = [latest, generation, block, position, folder, kind, archive, display] {
         ExtractDriver driver({kind, archive, block.get()}, {}, folder);
         bool ok = driver.ExtractArchiveEntry(position, kExtractToTempFolder);
         fs::path file = driver.ExtractedEntryName();
-        const std::string display = EntryDisplayName(*block, position);
         if (!ok && latest->load() == generation) TellEntryFailure(driver, display);
-        // Posted to the application and not to the view, because calls queued on a destroyed
-        // window are dropped with it and the folder would then not be removed.
-        wxTheApp->CallAfter([this, token, latest, generation, ok, file, folder, display, archive, typeCode, forceHex] {
-            std::error_code ec;
-            if (token.expired()) {
-                fs::remove_all(folder, ec);
-                return;
-            }
-            // Raised and lowered on the UI thread, so the count needs no lock. It must go down
-            // before the early return below, for failed opens count as well.
-            --pending_;
-            // A newer open supersedes this one.
-            if (!ok || latest->load() != generation) {
-                fs::remove_all(folder, ec);
-                return;
-            }
-            if (context_.addTempFile) context_.addTempFile(file);
-            if (context_.openInViewer) context_.openInViewer(file, display, archive, typeCode, forceHex);
-        });
-    }).detach();
+        return ok ? file : fs::path();
+    };
+    auto show = [this, latest, generation, display, archive, typeCode, forceHex](const fs::path& file) {
+        // A newer open supersedes this one.
+        if (file.empty() || latest->load() != generation) return false;
+        if (context_.addTempFile) context_.addTempFile(file);
+        if (context_.openInViewer) context_.openInViewer(file, display, archive, typeCode, forceHex);
+        return true;
+    };
+    RunEntryJob(token_, &pending_, folder, unpack, show);
 }
 
 // Needs exactly one selected row. Unlike OpenSelected it does not use the open counter, so
@@ -537,22 +552,23 @@
     std::optional<EntryJob> job = StartEntryJob();
     if (!job) return;
     const auto [selection, block, folder, kind, archive] = std::move(*job);
-    std::weak_ptr<WindowToken> token = token_;
-    std::thread([this, token, block, selection, folder, kind, archive] {
+    auto unpack = [block, selection, folder, kind, archive] {
         // The entry with all the others beside it, so that it finds what it refers to.
         ExtractDriver driver({kind, archive, block.get()}, {}, folder);
         bool ok = driver.ExtractSelectedEntryWithRest(selection, block->size(), kExtractToTempFolder);
         fs::path file = driver.ExtractedEntryName();
         if (!ok && !selection.empty()) TellEntryFailure(driver, EntryDisplayName(*block, selection.front()));
-        wxTheApp->CallAfter([this, token, ok, file] {
-            // If the view closed during unpacking, no program is started.
-            if (token.expired()) return;
-            --pending_;
-            if (!ok || file.empty()) return;
-            std::string error;
-            if (!plat::shell::LaunchDefaultApp(file, &error)) NotifyError(error);
-        });
-    }).detach();
+        return ok ? file : fs::path();
+    };
+    // If the view closed during unpacking, this is not called and no program is started.
+    auto launch = [](const fs::path& file) {
+        if (file.empty()) return false;
+        std::string error;
+        if (!plat::shell::LaunchDefaultApp(file, &error)) NotifyError(error);
+        // The program reads the entry, and perhaps those beside it, after this returns.
+        return true;
+    };
+    RunEntryJob(token_, &pending_, folder, unpack, launch);
 }
 
 // Unpacks the selected entries one after another and makes one message from those that worked. A
@@ -561,8 +577,7 @@
     std::optional<EntryJob> job = StartEntryJob();
     if (!job) return;
     const auto [selection, block, folder, kind, archive] = std::move(*job);
-    std::weak_ptr<WindowToken> token = token_;
-    std::thread([this, token, block, selection, folder, kind, archive] {
+    auto unpack = [block, selection, folder, kind, archive] {
         std::vector<fs::path> files;
         std::vector<std::string> failures;  // the entries left out, each with why
         bool cancelled = false;
@@ -603,27 +618,22 @@
             for (const std::string& f : failures) text += "\n" + f;
             NotifyError(text);
         }
-        wxTheApp->CallAfter([this, token, files, folder, cancelled] {
-            std::error_code ec;
-            if (token.expired()) {
-                fs::remove_all(folder, ec);
-                return;
-            }
-            --pending_;
-            // Files unpacked before a Cancel are thrown away here with the folder.
-            if (files.empty() || cancelled) {
-                fs::remove_all(folder, ec);
-                return;
-            }
-            // The mail program reads the files after this returns: they go when the program ends.
-            if (context_.addTempFile)
-                for (const fs::path& f : files) context_.addTempFile(f);
-            if (context_.mailFiles)
-                context_.mailFiles(files);
-            else
-                MailFilesWithXdgEmail(files);
-        });
-    }).detach();
+        // Files unpacked before a Cancel are not mailed: they are thrown away with the folder.
+        if (cancelled) files.clear();
+        return files;
+    };
+    auto mail = [this](const std::vector<fs::path>& files) {
+        if (files.empty()) return false;
+        // The mail program reads the files after this returns: they go when the program ends.
+        if (context_.addTempFile)
+            for (const fs::path& f : files) context_.addTempFile(f);
+        if (context_.mailFiles)
+            context_.mailFiles(files);
+        else
+            MailFilesWithXdgEmail(files);
+        return true;
+    };
+    RunEntryJob(token_, &pending_, folder, unpack, mail);
 }
 
 // One extract dialog at a time per view: the pointer stays set while the dialog is open, and the
